The index record tests hardly cover blocks in the form the deep scan reads from the disk, with their update sequence still applied. The one raw block they use is assembled by hand, none of its entries reaches a sector end, only the first sector's restored tail is compared, and one torn sector stands for all damage. We want the record builder to supply on-disk blocks, so that live, stale, abandoned and full-node records are also checked in that form, along with blocks whose header or sector tails are wrong. Deleted files depend on this path.

FixupsGoToACopy is where the tests meet a block with its update sequence applied. It takes a repaired record holding a.jpg and an end entry, writes 0x0707 at 0x28, writes the words 0x1100 to 0x1107 behind it, and puts 0x0707 at the end of each of the eight 512-byte sectors. All of that is done by hand inside the test, so no other test can reuse it.

That block is easy on the repair. The a.jpg entry starts at 0x40 and takes 96 bytes, and the end entry takes 16 more, so the entries end at 0xB0. The first sector tail is at 510. No tail touches an entry, so the parsed names would be the same whether the tails were restored or not.

The direct checks are thin as well. They look at copy[510] and copy[511], which should be 0x00 and 0x11, and at nothing from the other seven sectors. A repair that checked every tail but restored only the first would still pass. So would one that put the wrong word into sector five. The source block is checked at a single byte, raw[510].

The header states the contract in more detail. RepairIndxRecord must return false unless the magic is "INDX", the array sits at 0x28 with 9 words, and every sector ends in the sequence number. The present test only tears the second sector. The magic, the array offset, the word count and the other seven tails are not tried on a raw block here.

I want the builder to produce the disk form itself. Raw copies the record, moves each sector's real last word into the array behind the sequence number, and writes the sequence number in its place. This is the inverse of the repair, so whatever a test has built, the repair must give it back. The array takes the 18 bytes from 0x28 to 0x39, which leaves the entries at 0x40 untouched.

I considered copying the hand-written loop into more tests. It invents the array words instead of taking them from the record, so it only works while the tails lie in unused bytes. As soon as an entry crosses a sector end, those invented words would corrupt it. Taking the words from the record removes that limit, and it makes the expected result simple: the on-disk form must list what the repaired form lists.

Raw returns a std::array, because a std::array of exactly kIndxRecordBytes converts to the fixed-size span that the parser functions take, even as a temporary. The size remains part of the type and no caller needs a buffer of its own. The only new include is the standard array header. The sequence number is a parameter with 0x0707 as its default, so a test can vary it.

NamesFromDisk parses that form and returns the names it listed. It empties the process-wide list before and after, so one parse cannot leak into the next. In the test of live and stale entries I call it before the existing ParseIndxRecord call, because the FileRecord checks that follow need the list as the repaired form filled it. The abandoned records and the full node get the same comparison after their present checks, which stay as they are.

For live entries I fill a record with names like picture-0003.jpg. Such a name has 16 units, so an entry takes 120 bytes, and 33 of them fit in front of the end entry. The fourth starts at 424 and its name at 506, which puts the third letter, 'c', at 510. On the disk that word is 0x0707. If the tail were not restored, the name would come out with U+0707 in place of 'c', and the list comparison would fail.

The same layout lands tails on other fields without extra work. The tail at 2046 falls into the top of an allocated size, and the one at 2558 falls on the seventh letter of another name. I run the block with the sequence numbers 1, 0x0707 and 0xFFFF, because the repair has to compare against the number in the block and not against a fixed value. I stay away from 0, since the contract says nothing particular about it.

Stale entries deserve a case of their own, because they sit in the slack behind the end entry and are the ones that name removed files. Three live entries of 96, 112 and 112 bytes and the end entry bring the position to 400. A removed entry 24 bytes further on starts at 424, so its name also crosses the first sector end. The test asserts that offset, so a later change to the builder cannot quietly move the tail off the name.

For refusals I change one byte of a good block at a time: the magic, the array offset to 0x26, 0x2A and 0x128, the word count to 0, 8 and 10, and each byte of the sequence number. Then each of the two bytes of every sector tail is set to 0x08, which gives sixteen torn blocks. In every case both functions must return false and the list must stay empty. The untouched block is parsed at the end, so the refusals cannot come from a block that was bad to begin with.

FixupsGoToACopy keeps its present checks and gets stronger ones. The words 0x1100 to 0x1107 now go into the record's own tails before Raw is called, so the block on the disk has the same bytes as today. The repaired copy is compared with the record from 0x40 to its end, which covers all eight tails. I leave out the bytes below 0x40, because the contract does not say what the copy's array holds afterwards. The source is compared as a whole after both calls.

Nothing outside the tests changes. The expectations follow from the header's description of the two functions and from results the tests already require of the repaired form. The one thing I infer is that ParseRawIndxRecord returns true for an abandoned record, as ParseIndxRecord does. That is probably so, since it is described as copying, repairing and parsing the block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
     Put16(r + pos + 0x0C, 2);
     pos += 16;
   }
+  // The record as it lies on the disk: the last word of every 512-byte sector is kept in the
+  // array at 0x28, behind the sequence number, and the sequence number stands in its place.
+  std::array<uint8_t, kIndxRecordBytes> Raw(uint16_t sequence = 0x0707) const {
+    std::array<uint8_t, kIndxRecordBytes> raw;
+    std::memcpy(raw.data(), r, raw.size());
+    Put16(raw.data() + 0x28, sequence);
+    for (uint32_t i = 0; i < 8; ++i) {
+      const uint32_t tail = 512 * (i + 1) - 2;
+      std::memcpy(raw.data() + 0x2A + 2 * i, r + tail, 2);
+      Put16(raw.data() + tail, sequence);
+    }
+    return raw;
+  }
 };
 
 std::vector<std::u16string> ListedNames() {
@@ -77,6 +91,16 @@
   std::vector<std::u16string> out;
   for (const FileRecord& rec : IndxFileList()) out.push_back(rec.name);
   return out;
+}
+
+// The names a record lists when it is parsed in its on-disk form. The list is emptied before
+// and after.
+std::vector<std::u16string> NamesFromDisk(const Indx& x, uint16_t sequence = 0x0707) {
+  ClearIndxFileList();
+  EXPECT_TRUE(ParseRawIndxRecord(x.Raw(sequence)));
+  std::vector<std::u16string> names = ListedNames();
+  ClearIndxFileList();
+  return names;
 }
 
 class IndxRecords : public ::testing::Test {
@@ -110,6 +134,8 @@
   slack = x.At(slack, {52, 30, u"zero.jpg", 0, 0}) + 96;          // 0/0 taken, too small to keep
   slack = x.At(slack, {53, 99, u"other.jpg", 7000}) + 96;         // another parent
   x.At(slack, {54, 30, u"t.docx", 8000});
+  // On the disk the end of the second sector falls into the allocated size of t.docx.
+  EXPECT_EQ(NamesFromDisk(x), (std::vector<std::u16string>{u"a.jpg", u"s.jpg", u"t.docx"}));
   ASSERT_TRUE(ParseIndxRecord(x.r));
   EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"a.jpg", u"s.jpg", u"t.docx"}));
   std::lock_guard<std::mutex> g(IndxFileListLock());
@@ -140,6 +166,7 @@
     x.At(x.pos + 8, {60, 30, u"stale.jpg"});
     EXPECT_TRUE(ParseIndxRecord(x.r)) << c.what;
     EXPECT_TRUE(ListedNames().empty()) << c.what;
+    EXPECT_TRUE(NamesFromDisk(x).empty()) << c.what;
   }
   Indx x;
   x.r[0] = 'X';
@@ -184,6 +211,7 @@
     const std::vector<std::u16string> names = ListedNames();
     EXPECT_EQ(names.size(), n);
     EXPECT_EQ(names.back(), u"last.jpg");
+    EXPECT_EQ(NamesFromDisk(x), names);
   }
 }
 
@@ -191,24 +219,86 @@
   Indx x;
   x.Add({40, 30, u"a.jpg"});
   x.End();
-  uint8_t raw[kIndxRecordBytes];
-  std::memcpy(raw, x.r, sizeof raw);
-  Put16(raw + 0x28, 0x0707);
-  for (uint32_t i = 0; i < 8; ++i) {
-    Put16(raw + 0x2A + 2 * i, uint16_t(0x1100 + i));
-    Put16(raw + 512 * (i + 1) - 2, 0x0707);
-  }
+  for (uint32_t i = 0; i < 8; ++i) Put16(x.r + 512 * (i + 1) - 2, uint16_t(0x1100 + i));
+  std::array<uint8_t, kIndxRecordBytes> raw = x.Raw();
+  const std::array<uint8_t, kIndxRecordBytes> before = raw;
   uint8_t copy[kIndxRecordBytes];
   ASSERT_TRUE(RepairIndxRecord(raw, copy));
   EXPECT_EQ(copy[510], 0x00);
   EXPECT_EQ(copy[511], 0x11);
+  // Every sector has its own word back, and nothing else behind the array differs.
+  EXPECT_EQ(std::memcmp(copy + 0x40, x.r + 0x40, kIndxRecordBytes - 0x40), 0);
   EXPECT_EQ(raw[510], 0x07);
   ASSERT_TRUE(ParseRawIndxRecord(raw));
   EXPECT_EQ(raw[510], 0x07);
+  EXPECT_TRUE(raw == before);
   EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"a.jpg"}));
-  Put16(raw + 1024 - 2, 0x0708);  // a torn sector
+  Put16(raw.data() + 1024 - 2, 0x0708);  // a torn sector
   EXPECT_FALSE(RepairIndxRecord(raw, copy));
   EXPECT_FALSE(ParseRawIndxRecord(raw));
+}
+
+// A node full of 120-byte entries: sector ends fall into names and an allocated size, which
+// read right only with the words of the array back in their places.
+TEST_F(IndxRecords, SectorEndsInsideLiveEntriesAreRestored) {
+  Indx x;
+  std::vector<std::u16string> names;
+  while (x.pos + 120 + 16 <= kIndxRecordBytes) {
+    const uint32_t n = uint32_t(names.size());
+    std::u16string name = u"picture-0000.jpg";
+    name[10] = char16_t(u'0' + n / 10);
+    name[11] = char16_t(u'0' + n % 10);
+    x.Add({100 + n, 30, name});
+    names.push_back(name);
+  }
+  x.End();
+  ASSERT_EQ(names.size(), 33u);
+  // The third letter of the fourth name is the last word of the first sector.
+  ASSERT_EQ(x.r[510], 'c');
+  ASSERT_EQ(x.Raw()[510], 0x07);
+  for (uint16_t sequence : {uint16_t(1), uint16_t(0x0707), uint16_t(0xFFFF)})
+    EXPECT_EQ(NamesFromDisk(x, sequence), names) << sequence;
+}
+
+TEST_F(IndxRecords, SectorEndInsideAStaleEntryIsRestored) {
+  Indx x;
+  x.Add({40, 30, u"a.jpg"});
+  x.Add({41, 30, u"holiday1.jpg"});
+  x.Add({42, 30, u"holiday2.jpg"});
+  x.End();
+  const uint32_t off = x.At(x.pos + 24, {50, 30, u"removed.jpg", 6000});
+  ASSERT_EQ(off + 82 + 2 * 2, 510u);  // the third letter of its name
+  EXPECT_EQ(NamesFromDisk(x),
+            (std::vector<std::u16string>{u"a.jpg", u"holiday1.jpg", u"holiday2.jpg", u"removed.jpg"}));
+}
+
+TEST_F(IndxRecords, RawBlocksWithAWrongHeaderOrTailAreRefused) {
+  Indx x;
+  x.Add({40, 30, u"a.jpg"});
+  x.End();
+  const auto expectRefused = [&x](uint32_t offset, uint8_t value, const std::string& what) {
+    std::array<uint8_t, kIndxRecordBytes> raw = x.Raw();
+    raw[offset] = value;
+    uint8_t copy[kIndxRecordBytes];
+    EXPECT_FALSE(RepairIndxRecord(raw, copy)) << what;
+    EXPECT_FALSE(ParseRawIndxRecord(raw)) << what;
+    EXPECT_TRUE(ListedNames().empty()) << what;
+  };
+  expectRefused(0, 'X', "magic");
+  expectRefused(4, 0x26, "array before 0x28");
+  expectRefused(4, 0x2A, "array behind 0x28");
+  expectRefused(5, 0x01, "array at 0x128");
+  expectRefused(6, 0, "no words");
+  expectRefused(6, 8, "a word too few");
+  expectRefused(6, 10, "a word too many");
+  expectRefused(0x28, 0x08, "low byte of the sequence number");
+  expectRefused(0x29, 0x08, "high byte of the sequence number");
+  // Either byte of any sector's tail is enough to tell a torn block.
+  for (uint32_t end = 512; end <= kIndxRecordBytes; end += 512) {
+    expectRefused(end - 2, 0x08, "low tail byte before " + std::to_string(end));
+    expectRefused(end - 1, 0x08, "high tail byte before " + std::to_string(end));
+  }
+  EXPECT_EQ(NamesFromDisk(x), (std::vector<std::u16string>{u"a.jpg"}));  // the block itself is good
 }
 
 FileRecord Item(uint32_t id, uint32_t parent, const char16_t* name, uint64_t size, uint32_t ctime, uint64_t lba) {
